The walk tests record the files and skipped directories that VisitMp3Files reports, but ignore its reports of the directories it read. Later searches rely on those stamps to notice changes, so the tests should check which directories are reported and that their stamps match the disk.

CountingVisitor says that it records what the walk reports, but it keeps only `files` and `skipped`. It does not override `Directory`, so each such call reaches the default in `ListingVisitor`, which discards its argument. These reports matter: the file list cache keeps every directory with its stamp, and a later search compares the stamps to decide whether to list again. A missing directory or a wrong stamp could hide a new file, or force a needless listing.

I let the same visitor store each `ListedDirectory` whole. A second visitor class would repeat the counting for no gain, and storing only the path would lose the stamp and `followLink`, which the comparison needs. `ListMp3Files` also collects directories, but going through the visitor tests the interface that this class already exercises. The existing tests do not read the new member, and the value returned from `File` is unaffected, so their checks keep their meaning.

For the example I put `b.mp3` in `music/x`. At present, a walk leaves no entry in the visitor for any directory it read. With the new member, a walk with `recursive` false should leave one entry, whose path is `request.directory`, and a recursive walk should leave two. The limit of 100 is far above the number of files, so neither walk ends early and cuts the list short.

Device, inode and time cannot be written as constants, so the expected stamp has to come from the disk. `StampDirectory` gives it with one status call, and passing the recorded `followLink` treats links as the listing recorded them. Nothing changes the tree between the walk and the comparison, so the two stamps must be equal. A directory that has gone would give an empty optional, which also fails the comparison. The size is asserted before the loop, because a loop over an empty vector would pass without checking anything. I do not pin the order of the entries, since the purpose is which directories are reported and how they are stamped.

@@ -242,8 +242,10 @@
   void Skipped(const std::string& dir, SkipReason reason, const std::string& text) override {
     skipped.push_back(dir + ": " + std::to_string(static_cast<int>(reason)) + " " + text);
   }
+  void Directory(const ListedDirectory& dir) override { directories.push_back(dir); }
   std::vector<std::string> files;
   std::vector<std::string> skipped;
+  std::vector<ListedDirectory> directories;
 
  private:
   int stopAt_;
@@ -263,6 +265,23 @@
   CountingVisitor all(100);
   EXPECT_EQ(VisitMp3Files(request.directory, true, all), "");
   EXPECT_EQ(all.files.size(), 3u);
+}
+
+TEST_F(ListFileFaults, TheWalkReportsTheDirectoriesItReadWithTheirStamps) {
+  tmp.WriteBytes("music/x/b.mp3", "");
+  CountingVisitor top(100);
+  EXPECT_EQ(VisitMp3Files(request.directory, false, top), "");
+  ASSERT_EQ(top.directories.size(), 1u);
+  EXPECT_EQ(top.directories[0].path, request.directory);
+  CountingVisitor all(100);
+  EXPECT_EQ(VisitMp3Files(request.directory, true, all), "");
+  ASSERT_EQ(all.directories.size(), 2u);
+  // Nothing has changed since the walk, so a fresh status call must give the same stamp. A later
+  // search trusts the listing on this comparison.
+  for (const ListedDirectory& dir : all.directories) {
+    SCOPED_TRACE(dir.path);
+    EXPECT_TRUE(StampDirectory(dir.path, dir.followLink) == dir.stamp);
+  }
 }
 
 TEST_F(ListFileFaults, AnUnreadableSubdirectoryIsReportedToTheVisitor) {
